A game scene sent in the middle of a hand reads the table's base score again and stores it over the one the hand is being played for. If the table's base score changes during a hand, a player who reconnects is shown the new figure, and the running hand takes it over as well. Sending a scene should leave the hand's base score alone. During a hand, the scene should show the score the hand already holds. With no hand running, or before any score has been taken, it should show the table's current base score, as today.

SendSceneRecord opens by assigning m_pITableFrame->GetCellScore() to m_lCellScore, and the five scene records it can build then copy that member into their lCellScore field. The existing comment gives the reason: the scene should show the table's current base score even if no hand has been played yet. For a table waiting between hands that is the right aim.

The trouble is that the assignment comes before the switch on cbGameStatus, so it runs in every phase. A scene is something the server sends to one user so that his client can draw the table; it should only report. Here it also writes to a member that belongs to the table object and outlives the call. Whether the hand's base score changes therefore depends on whether somebody happens to need a scene.

Nothing goes wrong as long as the table's base score stays constant, which is why the weakness is easy to miss. It matters when GetCellScore starts returning a different value while a hand is running. I cannot rule that out from here, because the frame is asked on each call and its interface promises no fixed answer.

Take a hand that holds 10 in m_lCellScore while the table's base score has moved to 50. A player reconnects in GAME_STATUS_PLAY. Under the present lines m_lCellScore becomes 50 and the CMD_S_StatusPlay record carries 50. The other two players, who asked for no scene, have no reason to think that the stake is anything but 10. Had nobody reconnected, the member would still be 10.

The second half of the damage is probably at the end of the hand. The settlement most likely multiplies by m_lCellScore, so one reconnect would change what all three players win or lose. I have to confirm that in the settlement code, but the repair does not depend on it: a function that sends a scene has no business changing the stake in either case.

The simplest idea is to delete the assignment and keep copying m_lCellScore. That breaks the case the comment describes. The full reset sets the member to 0, so a table that has not yet played would show a base score of 0. Between hands it would show the last hand's score, because that value sits inside the bFull branch of ResetAllData and survives a partial reset. Reading the table directly in all five scenes fails in the other direction, since a reconnecting player would still see 50 in a hand played for 10.

So the choice has to depend on the phase. With GAME_STATUS_FREE the table's value is the right one, because the next hand has not begun and the stored score can only be an old one. In the other phases the stored score is the right one. I put this rule into a small function in an unnamed namespace, PickSceneCellScore, which takes the phase and both scores and returns one of them. It needs no access to the object, so it cannot write to it, and the header stays as it is.

One more case needs an answer: a phase other than GAME_STATUS_FREE while m_lCellScore is still 0. That can happen if the table's status is moved on before a score has been stored. Today such a scene shows the table's base score, and I want to keep that, so PickSceneCellScore falls back to the table's value when the stored score is 0. The cost is that a hand deliberately played for 0 cannot be told from one without a score. Its scene then shows the table's current value, which is what happens now, and the member still remains untouched.

With this fallback, the 0 written by the full reset gains a meaning that the scenes rely on. Somebody could later choose a different starting value there without noticing the link, so I add a comment beside that assignment saying what the 0 stands for.

The result goes into a local constant, lCellScore, next to dwMultiple. The five cases all end with the same three statements: set dwTotalMultiple, set lCellScore, send the record. If I only replaced the member with the local, the names lCellScore and m_lCellScore would differ by a prefix, and a sixth scene copied from elsewhere could easily pick up the wrong one. I therefore move that ending into a template, SendScene, which receives both values as arguments. Each case then fills in what is particular to its phase and returns the result of SendScene.

The template is safe for the records. All five structures have dwTotalMultiple as uint32_t and lCellScore as int32_t, though at different offsets, and the template assigns them by name. It takes the record by reference, and sizeof applied to a reference gives the size of the referenced type, so each record goes out with the same length as before. The bool from the frame's SendGameScene is still passed back, and a phase without a case still ends in the default branch with false. Layout and field meaning do not change, so clients need nothing new.

Running the first example through the new lines, the phase is GAME_STATUS_PLAY, the stored score is 10 and the table says 50. PickSceneCellScore returns 10, the record carries 10, and m_lCellScore is still 10 afterwards. For a second example, take a new table object with a stored score of 0, the phase GAME_STATUS_FREE and a table score of 20. The record carries 20 both before and after the change; the only difference is that the member now stays 0 instead of becoming 20.

Dropping that write raises the question of whether other code counts on a scene having filled m_lCellScore. It should not, since a hand in which nobody requests a scene has to work too, so the start of a hand probably stores the score itself. That is worth checking. The end record already goes to all chairs at once through SendToAll with SUB_S_GAME_END, so a stake altered by one player's scene would be felt by the whole table.

Tests should pin down the difference between the phases. One starts a hand, changes the base score the frame reports, requests a scene, and expects the old score in the record; doing this in the calling phase and in play covers two record types. If it then finishes the hand, it can compare the settlement with that of an identical hand in which no scene was requested. Another asks for a scene in GAME_STATUS_FREE after the table's score has changed and expects the new value. A last one uses a fresh object in a later phase and expects the table's score rather than 0.

@@ -4,6 +4,33 @@
 #include "Server/CTableFrameSink.h"
 
 #include <cstring>
+
+namespace {
+
+// The base score a scene shows. A hand is played for one score from the deal to the settlement, so
+// a user who comes back in between must see that one, even if the table's base score has changed
+// since the hand took it.
+int32_t PickSceneCellScore(const uint8_t cbGameStatus, const int32_t lHandScore,
+                           const int32_t lTableScore) {
+    // Between hands the stored score is at best that of the last hand; the table's own value is
+    // what the next hand will be played for.
+    if (cbGameStatus == GAME_STATUS_FREE) return lTableScore;
+    // 0 is what the full reset leaves: no score has been taken yet, so the table's value is the
+    // only one there is.
+    return lHandScore != 0 ? lHandScore : lTableScore;
+}
+
+// Ends every scene: sets the two values that all scene records share and sends the record. They
+// come in as arguments so that no scene takes the base score straight from the table object.
+template <typename TScene>
+bool SendScene(ITableFrame* const pITableFrame, IServerUserItem* const pIServerUserItem,
+               TScene& scene, const uint32_t dwMultiple, const int32_t lCellScore) {
+    scene.dwTotalMultiple = dwMultiple;
+    scene.lCellScore = lCellScore;
+    return pITableFrame->SendGameScene(pIServerUserItem, &scene, sizeof(scene));
+}
+
+}  // namespace
 
 // The same values that ReadServerConfig writes, so a table made before that call already has
 // usable bounds, 1 to 3, and a room multiple of 1.
@@ -101,6 +128,7 @@
     m_GameLogic.SetLaiZi(0);
     if (bFull) {
         std::memset(m_cbContinue, 0, sizeof(m_cbContinue));
+        // The scenes read 0 as "no base score taken yet" and show the table's value instead.
         m_lCellScore = 0;
     }
 }
@@ -288,9 +316,11 @@
 bool CTableFrameSink::SendSceneRecord(const uint16_t wChairID,
                                       IServerUserItem* const pIServerUserItem,
                                       const uint8_t cbGameStatus) {
-    // Read afresh so that the scene shows the table's current base score, even if no hand has been
-    // played yet.
-    m_lCellScore = m_pITableFrame->GetCellScore();
+    // A scene only reports. m_lCellScore belongs to the hand and is not written here, or a
+    // reconnect could change the score the hand is played for. The table is still asked each time,
+    // so that a scene without a running hand shows its current base score.
+    const int32_t lCellScore =
+        PickSceneCellScore(cbGameStatus, m_lCellScore, m_pITableFrame->GetCellScore());
     const uint32_t dwMultiple = GetTotalMultiple(wChairID);
     // Taken from the receiver's own chair. For the other players the scenes carry card counts, and
     // the landlord's cards only when shown.
@@ -299,9 +329,7 @@
     switch (cbGameStatus) {
         case GAME_STATUS_FREE: {
             CMD_S_StatusFree scene{};
-            scene.dwTotalMultiple = dwMultiple;
-            scene.lCellScore = m_lCellScore;
-            return m_pITableFrame->SendGameScene(pIServerUserItem, &scene, sizeof(scene));
+            return SendScene(m_pITableFrame, pIServerUserItem, scene, dwMultiple, lCellScore);
         }
         case GAME_STATUS_SEND: {
             CMD_S_StatusSend scene{};
@@ -309,9 +337,7 @@
             // put into this scene or the calling one, as they are still hidden.
             CopyCardArray(scene.cbHandCard, pHand, cbHandCount);
             scene.cbTimesValue = m_cbTimesValue[wChairID];
-            scene.dwTotalMultiple = dwMultiple;
-            scene.lCellScore = m_lCellScore;
-            return m_pITableFrame->SendGameScene(pIServerUserItem, &scene, sizeof(scene));
+            return SendScene(m_pITableFrame, pIServerUserItem, scene, dwMultiple, lCellScore);
         }
         // Calling and snagging fill the same record; wCurrentUser tells whose answer is awaited.
         case GAME_STATUS_CALL:
@@ -321,9 +347,7 @@
             CopyCardArray(scene.cbHandCard, pHand, cbHandCount);
             scene.cbTimesValue = m_cbTimesValue[wChairID];
             scene.wCurrentUser = m_wCurrentUser;
-            scene.dwTotalMultiple = dwMultiple;
-            scene.lCellScore = m_lCellScore;
-            return m_pITableFrame->SendGameScene(pIServerUserItem, &scene, sizeof(scene));
+            return SendScene(m_pITableFrame, pIServerUserItem, scene, dwMultiple, lCellScore);
         }
         case GAME_STATUS_BRIGHT: {
             CMD_S_StatusBright scene{};
@@ -336,9 +360,7 @@
             CopyCardArray(scene.cbHandCard, pHand, cbHandCount);
             scene.cbTimesValue = m_cbTimesValue[wChairID];
             scene.wLandUser = m_wLandUser;
-            scene.dwTotalMultiple = dwMultiple;
-            scene.lCellScore = m_lCellScore;
-            return m_pITableFrame->SendGameScene(pIServerUserItem, &scene, sizeof(scene));
+            return SendScene(m_pITableFrame, pIServerUserItem, scene, dwMultiple, lCellScore);
         }
         case GAME_STATUS_PLAY: {
             CMD_S_StatusPlay scene{};
@@ -364,9 +386,7 @@
             scene.wLandUser = m_wLandUser;
             scene.wTurnWiner = m_wTurnWiner;
             scene.wCurrentUser = m_wCurrentUser;
-            scene.dwTotalMultiple = dwMultiple;
-            scene.lCellScore = m_lCellScore;
-            return m_pITableFrame->SendGameScene(pIServerUserItem, &scene, sizeof(scene));
+            return SendScene(m_pITableFrame, pIServerUserItem, scene, dwMultiple, lCellScore);
         }
         // A phase without a case sends nothing and reports failure, so a new game status needs its
         // own scene here.
